The copy command fuzzer checks the exit status of the composed line only for a copier that succeeds. The program ends a failed copy with the copy command's own exit code, so a line that loses or replaces that code would report a failed copy as a good one, and the fuzzer would not notice. For some inputs the copier should fail with a nonzero code, and the fuzzer should require the line to end with exactly that code. Successful copies must stay covered, saved inputs must keep their meaning, and a wrong exit code should be reported separately from damaged paths.

The stand-in xcopy is a two-line script whose last command is a printf that writes its arguments to a file. Its exit code is therefore the code of that printf, which is 0 whenever the write succeeds. The final check then requires that the shell exited with status 0 and that the received arguments match the expected ones. The status part of that check can only confirm that a success arrives as a success.

The program relies on more than that. A copy that failed ends the process with the copy command's own code instead of 0, and run_command returns the interpreter's exit code to make this possible. The composed line sits between the copier and the interpreter, so it is the place where a code could be lost. If the line ever gained a trailing command that always succeeds, the paths would still arrive intact, the status would still be 0, and the present check would pass.

Take the input bytes "a", zero, "b". Today the stand-in receives both paths and exits with 0, and the harness accepts the 0. A line that swallowed the code gives the same result. Under the new lines the bytes sum to 97 + 98 = 195. That sum is odd, so the code is 195 / 2 % 255 + 1, which is 98. The stand-in exits with 98 and the line has to end with 98. A line that ended with 0 is now reported with both numbers.

I do not want every input to describe a failed copy, because then the success case would hardly be tested any more. An even byte sum therefore gives exit_copied, and an odd sum gives a code from 1 to 255. The input "a", zero, "c" sums to 196 and keeps the success case. The empty input sums to 0, so it also stays a success. The odd sums 1, 3 and so on up to 509 reach each nonzero code once, and 511 starts again at 1.

Another way would be to reserve the first input byte for the code. That is easy to read, but it shifts the split into source and target, so any saved input would suddenly stand for different paths. Deriving the code from the sum of the bytes consumes nothing and depends on the input alone, so a saved input fails again in the same way. Running each line twice, once with each outcome, would also work, but it would double the number of processes started per input, and those processes are probably most of the cost.

The code has to reach the stand-in without touching the line under test. The script is written once, when the sandbox is created, so the code cannot be fixed in its text. The environment is already built by hand for posix_spawn, with PATH as its one entry, so I add a COPIER_CODE entry beside it and let the script end with an exit that reads it. The shell passes the variable on to the command it starts, and the composed line stays exactly what compose_copy_command returned.

With an explicit exit at the end, the script no longer reports a failing printf through its own code. That loses no detection, because the comparison of the received arguments with the expected ones remains. A write that fails or stops halfway leaves an argument file that does not match, and a run where the copier never starts leaves nothing to read. I keep that comparison first, since damaged paths explain more than a wrong code does.

The wait also deserves care now. The present code ignores the result of waitpid, so an interrupted call leaves status at its initial 0. With a nonzero code expected, that leftover 0 would look like a lost exit code and would be a false finding. A fuzzing driver may well use timer signals, so I retry when errno is EINTR and abort on any other error, as the harness already does when the spawn fails. This needs the cerrno header.

The single condition at the end becomes two. The first keeps its message and concerns the arguments alone. The second turns the wait status into an exit code, using -1 when the shell did not exit normally. No expected code is negative, so a shell killed by a signal still fails the check, even for an input that expects 0. The second message gives the code the line ended with, the copier's code and the raw status, which is enough to tell a replaced code from a signal.

What still has to be checked is that the line composed today passes a nonzero code through. It very probably does, since the program's documented exit codes depend on it, and a simple command as the last thing in a shell line hands on its status. Worth trying by hand are the empty input, one input with an even sum and one with an odd sum, and an odd sum of 509, which asks for 255, the largest code a process can return.

@@ -5,7 +5,9 @@
 // The input is split at its first zero byte into the source and the target
 // (other zero bytes are dropped: a path cannot hold one). The line runs in an
 // empty scratch directory with a PATH that holds only a stand-in xcopy, which
-// writes its arguments, each ended by a zero byte, to a file outside it.
+// writes its arguments, each ended by a zero byte, to a file outside it and then
+// exits with a code that follows from the input's bytes. The line must end with
+// that same code, since the program ends a failed copy with it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,18 +46,37 @@
     mkdir(b.bin.c_str(), 0755);
     mkdir(b.work.c_str(), 0755);
     const std::string xcopy = b.bin + "/xcopy";
-    std::ofstream(xcopy) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << b.arguments_file << "'\n";
+    std::ofstream(xcopy) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << b.arguments_file << "'\n"
+                         << "exit \"$COPIER_CODE\"\n";
     chmod(xcopy.c_str(), 0755);
     return b;
   }();
   return box;
 }
 
-// Runs the line as the program's run_command would, but confined to the sandbox.
-int run_in_sandbox(const std::string& line) {
+// The code that the stand-in copier exits with for this input: 0, a copy that
+// succeeded, when the sum of the bytes is even, and one of 1 to 255, a copy that
+// failed, when it is odd. It depends on the input alone, so that a saved input
+// fails again the same way, and it uses up no byte, so that the split into the
+// two paths does not depend on it.
+int choose_copier_code(const std::uint8_t* data, std::size_t size) {
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    sum += data[i];
+  }
+  if (sum % 2 == 0) {
+    return qmr::exit_copied;
+  }
+  return static_cast<int>(sum / 2 % 255 + 1);
+}
+
+// Runs the line as the program's run_command would, but confined to the sandbox,
+// where the copier exits with the given code. Returns the shell's wait status.
+int run_in_sandbox(const std::string& line, int copier_code) {
   const sandbox& box = the_sandbox();
   const std::string path = "PATH=" + box.bin;
-  char* envp[] = {const_cast<char*>(path.c_str()), nullptr};
+  const std::string code = "COPIER_CODE=" + std::to_string(copier_code);
+  char* envp[] = {const_cast<char*>(path.c_str()), const_cast<char*>(code.c_str()), nullptr};
   const char* argv[] = {"sh", "-c", line.c_str(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -69,7 +91,12 @@
     std::abort();
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // An interrupted wait leaves the status at 0, which would pass for a lost code.
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      std::abort();
+    }
+  }
   return status;
 }
 
@@ -104,15 +131,23 @@
   }
   const sandbox& box = the_sandbox();
   std::remove(box.arguments_file.c_str());
-  const int status = run_in_sandbox(qmr::compose_copy_command(source, target));
+  const int copier_code = choose_copier_code(data, size);
+  const int status = run_in_sandbox(qmr::compose_copy_command(source, target), copier_code);
 
   std::ifstream file(box.arguments_file, std::ios::binary);
   const std::string received{std::istreambuf_iterator<char>(file), {}};
   // The paths follow the end of the switches, so that none is read as one.
   const std::string expected =
       std::string("/s\0/c\0/d\0/e\0/h\0/i\0/r\0/y\0--\0", 27) + source + '\0' + target + '\0';
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || received != expected) {
+  if (received != expected) {
     std::fprintf(stderr, "paths did not arrive intact (status %d)\n", status);
+    std::abort();
+  }
+  // -1, which no copier code equals, when the shell did not exit by itself.
+  const int line_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (line_code != copier_code) {
+    std::fprintf(stderr, "the line ended with code %d, not the copier's %d (status %d)\n",
+                 line_code, copier_code, status);
     std::abort();
   }
   if (!directory_is_empty(box.work)) {
